When a sprite is given a sprite frame name that does not exist, the log says only "sprite frame not found: " and the name. With many sprites in a scene, that does not tell which one asked, or what it goes on showing. An empty name leaves the line ending in nothing. The line should also identify the sprite by the node names available and say which picture it keeps, and an empty name should be recognisable. It must remain one error line with the same beginning, and a nonexistent frame must still be refused.

Sprite::setSpriteFrame(const std::string&) looks the name up in SpriteFrameCache. On a null result it logs "sprite frame not found: " plus the name and returns false. The return value is fine, but the text is thin. The engine's logging convention asks for one line saying what went wrong and where, and this line covers only the first half. The method runs on a concrete sprite that may have a name, a parent and a current picture, and none of that reaches the log.

This matters because frame names come from data as well as code. ActionTimeline passes a.text to setSpriteFrame on an existing sprite, and Hairball tries a name and also has a fallback frame. When such a name is wrong, the same name may be used by several nodes, so the reader of the log has to search for the one that asked. An empty name is worse, because the line then ends after the colon and looks like a truncated message.

I build the message in a small file-local function, missingFrameMessage, which takes the sprite and the requested name. It starts with the present text and appends what is known: the sprite's own name, the names of its ancestors, and the picture that stays. Everything it needs is public on Node, Sprite and Texture, so no header has to change. I considered a second log line with the context, but that breaks the rule of one line per failure. Logging in the callers would repeat the same work in each of them, and they would still have to ask the sprite for its details.

The ancestor names come from namedPath, which follows getParent() upwards and puts each name in front, so the outermost node comes first. Unnamed nodes are skipped, because a placeholder for each of them would add noise without helping anyone find the sprite. I keep the sprite's own name separate from that path. If the sprite is unnamed and only its parent is called menu, a single joined path would present menu as the sprite itself. With separate parts the line says "under menu", which is correct.

For the picture, resourceName_ is the best description when it is set. A sprite given a SpriteFrame directly has no resource name, as NumberDisplay does with its glyph frames, so pictureLabel falls back to the frame's size, its position and the texture name. A sprite with neither a name nor a texture yields an empty label, and that part is left out. The word "keeping" is accurate because the failing branch returns before setSpriteFrame(*frame) is reached, so the old frame is still in place.

Take a sprite named icon under a node named menu, showing the frame cat_1, and ask it for cat_5. Today the log reads "sprite frame not found: cat_5". With the new message it reads "sprite frame not found: cat_5, sprite icon, under menu, keeping cat_1". If the same sprite is asked for an empty name, today's line is "sprite frame not found: " with nothing after the space. The new line begins "sprite frame not found: (empty name)" and carries the same three details.

A sprite without a name, a parent or a picture has nothing to add, so a nonempty missing name gives exactly the present text. That is the state createWithSpriteFrameName is in when its lookup fails, since the sprite has only just been made. Anything that matches on the beginning of the line also still works. Only a comparison with the whole line, for an empty name or for a sprite that does have context, would notice the difference. The strings are built only on the failing branch, so a successful lookup costs nothing extra.

A test should install a log sink and check that one error line arrives, that the call returns false, and that getResourceName() is unchanged. It should pin the full text for the named sprite under a named parent, for an unnamed sprite under a named parent, and for a sprite whose picture was set from a SpriteFrame. Two more cases are worth having: the empty name, and the bare sprite whose line must stay as it is today.

@@ -3,6 +3,7 @@
  * setters all end in the overload taking a SpriteFrame, which stores the frame and resets the
  * content size. Drawing then fits the frame to whatever the content size is at that moment, so a
  * later resize stretches the picture. The geometry lives in free functions that need no Sprite.
+ * A frame name that does not exist is logged together with the sprite that asked for it.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,9 +13,50 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The names from the outermost ancestor down to `node`, as in "menu/cat". Nodes without a name are
+// left out, so the result is empty when none has one.
+std::string namedPath(const Node* node) {
+    std::string path;
+    for (; node != nullptr; node = node->getParent()) {
+        if (node->getName().empty()) continue;
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, node->getName());
+    }
+    return path;
+}
+
+// What the sprite shows now, for a log line; empty when it has no picture.
+std::string pictureLabel(const Sprite& sprite) {
+    if (!sprite.getResourceName().empty()) return sprite.getResourceName();
+    const SpriteFrame& frame = sprite.getSpriteFrame();
+    if (!frame.texture) return {};
+    // A frame set directly has no resource name, so it is told by its place in the texture.
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame at " +
+           std::to_string(frame.x) + "," + std::to_string(frame.y) + " of " + frame.texture->name();
+}
+
+// Says which frame is missing, which sprite asked for it and which picture stays. Parts that are
+// not known are left out: a fresh sprite adds nothing to the frame name.
+std::string missingFrameMessage(const Sprite& sprite, const std::string& frameName) {
+    std::string message = "sprite frame not found: ";
+    message += frameName.empty() ? std::string("(empty name)") : frameName;
+    if (!sprite.getName().empty()) message += ", sprite " + sprite.getName();
+    // Kept apart from the sprite's own name, so an unnamed sprite is not taken for its parent.
+    const std::string ancestors = namedPath(sprite.getParent());
+    if (!ancestors.empty()) message += ", under " + ancestors;
+    const std::string picture = pictureLabel(sprite);
+    if (!picture.empty()) message += ", keeping " + picture;
+    return message;
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
@@ -53,7 +95,7 @@
 bool Sprite::setSpriteFrame(const std::string& frameName) {
     const SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
     if (frame == nullptr) {
-        logError("sprite frame not found: " + frameName);
+        logError(missingFrameMessage(*this, frameName));
         return false;
     }
     setSpriteFrame(*frame);
